The gnuplot frame tests exercise the configuration file SET.PLT only with an interactive gnuplot. Nothing checks what it does for a plot that runs scripts, although the user's settings reach such plots through it. Please cover the following cases with the real gnuplot:

- when the configuration runs before a script and when it is left out
- the order of the configuration and several scripts
- an error inside the configuration
- changes to the file or its switch between two starts

Options applied in the main window should also be shown to reach the gnuplot it starts next.

The comment in makeLauncher says how little the configuration file is exercised today. SET.PLT exists only in the interactive test and in the one about a program that is not executable, where it stands in for the program itself. Everywhere else the configuration path names a file that is not there. So a plot that runs scripts is never tested with a configuration that really takes part.

The settings lambda in makeLauncher narrows this further. It returns GnuplotPaths with a fixed true as the last value, the switch that says whether the configuration is used. With that constant no test can ask what happens when the user turns the switch off, even if it writes SET.PLT first.

This matters because the rule has three conditions. GnuplotFrame::command promises the configuration first when the plot takes it, the switch is on and a file exists at its path. If one of these were ignored, a plot would quietly pick up settings it should not have, or lose settings the user wrote. Neither mistake has to show as an error, so a user would only see a plot that looks wrong.

I could check the argument vector that command returns, without starting anything. However, that vector also carries what sets the encoding of the scripts, and a test on exact arguments would tie itself to how the call is spelled. What counts is what gnuplot has executed by the time the script runs. So I let the real gnuplot show it, which is also what the opening comment says these tests are for.

A small pair of files makes the effect visible. SET.PLT holds k=6 and the script holds print k*7. If the configuration ran first, gnuplot prints 42 and ends with code 0. If it did not run, k does not exist, and gnuplot stops with "undefined variable: k" and code 1. Both outcomes are positive evidence, so a case where the configuration is left out does not rest on missing output alone.

The switch becomes a member, m_useConfiguration, which the lambda reads on each call, just as it already does with m_temporary for the folder. The alternative is another parameter of makeLauncher, but a parameter captured by value could not change after the launcher is built. One of the cases needs exactly that change. init sets the member back to true, so a test that turns it off does not affect the next one, and the launchers of the present tests still get the true they get today.

The first test has one row per condition. One row meets all three and expects 42. The other three each break a single condition: the plot does not take the configuration, the switch is off, or the file is not written. Under the present lambda the row with the switch off could not even be expressed, since the frame would be told true and the script would print 42.

Order needs a separate case, because a single script cannot show that later scripts follow in sequence. With SET.PLT setting k=6, a first script doing k=k+1 and a second printing k*7, only the right order gives 49. If the two scripts changed places, the output would be 42. If the first script ran before the configuration, k would be undefined and gnuplot would end with code 1.

An error inside the configuration is the case users are most likely to cause themselves, since they write that file by hand. A second line that is no command should end gnuplot before the script starts. The test therefore expects code 1, the text "line 2: invalid command", the name SET.PLT in the console so that the user knows which file to mend, and no 42.

The frame is meant to read its settings afresh at each start. One launcher therefore goes through four starts: without the file the script fails, with k=6 it prints 42, with k=5 it prints 35, and with the switch off it fails again. A frame that kept the existence of the file from its first start would fail at the second step, and one that kept the paths, with the switch among them, would fail at the fourth.

All of this uses makeLauncher's own settings, so it says nothing about the main window, which supplies the real ones. The present test there only establishes that the window's plotter is a GnuplotLauncher and that gnuplotPath equals the program init found. I extend it with applyOptions: a configuration path with the switch on gives 42, the switch off gives code 1, and a program path that does not exist gives no console and the message kCannotStartGnuplot. That session has its own dialogs, so I clear them before the last step and compare the message there.

Two helpers keep the tests short. runToEnd launches scripts without an input line and waits up to 10000 ms for gnuplot to end. It returns null when gnuplot did not start or is still running, so each caller checks the pointer first. printsLine puts a line end before the console's output and looks for the value at the start of a line. A bare search for 42 could also match digits in the temporary folder's name, which gnuplot quotes in its error messages.

I call the frame's command and launch instead of the launcher's start. start first looks at scripts made of result lines, and that check is a separate subject with its own questions to the user. Going through the frame also lets a test choose whether the plot takes the configuration, which start does not offer.

Two comments have to follow. The one in makeLauncher lists the tests that write SET.PLT, and that list would be wrong, so it now says that the path names no file until a test writes it. The opening comment gains the configuration among the things covered. Nothing in the program itself changes. The new checks rely on gnuplot's wording for an undefined variable, which is probably the same in every version that is in use.

@@ -1,6 +1,7 @@
 // The gnuplot frame with the real gnuplot on the dumb terminal: the console answers pause
-// prompts, shows errors and takes commands; the results plots write their run scripts; the save
-// dialogs of the output targets; the message when gnuplot cannot be started.
+// prompts, shows errors and takes commands; the configuration file runs before the scripts; the
+// results plots write their run scripts; the save dialogs of the output targets; the message when
+// gnuplot cannot be started.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,25 @@
 // out in the same order on every run.
 QStringList kmpFiles(const QString& dir) {
   return QDir(dir).entryList({QStringLiteral("KMP*")}, QDir::Files, QDir::Name);
+}
+
+// Launches gnuplot on `scripts` without an input line and waits for it to end. Null when it was
+// not started or still runs after 10 s.
+GnuplotConsole* runToEnd(GnuplotFrame& frame, const QStringList& scripts, bool takesConfiguration) {
+  GnuplotConsole* console =
+      frame.launch(nullptr, frame.command(scripts, takesConfiguration), false);
+  if (!console || !QTest::qWaitFor([console] { return !console->isRunning(); }, 10000)) {
+    return nullptr;
+  }
+  return console;
+}
+
+// Whether a line of the console's output starts with `value`. A search anywhere in the output
+// could also find the digits in the name of a temporary folder.
+bool printsLine(const GnuplotConsole& console, const QString& value) {
+  const QString text = QLatin1Char('\n') + console.output();
+  const QString wanted = QLatin1Char('\n') + value;
+  return text.contains(wanted);
 }
 
 }  // namespace
@@ -64,10 +84,17 @@
   void showRunFailures();
   void outputTargetDialogs_data();
   void outputTargetDialogs();
+  void configurationBeforeAScript_data();
+  void configurationBeforeAScript();
+  void configurationAndScriptsRunInOrder();
+  void errorInTheConfigurationStopsTheScript();
+  void configurationIsReadAtEachStart();
   void mainWindowPlotsThroughTheLauncher();
 
  private:
   std::unique_ptr<GnuplotLauncher> makeLauncher(const QString& program);
+  // Writes a file into the test folder and returns its full path.
+  QString writeFile(const QString& name, const QByteArray& bytes);
 
   // init creates this again before every test, so each test starts with an empty folder.
   std::unique_ptr<QTemporaryDir> m_dir;
@@ -75,6 +102,9 @@
   // makeLauncher's lambda reads this member on each call. That is why showRunFailures can point an
   // existing launcher at another folder just by assigning to it.
   QString m_temporary;  // where the plot files go
+  // The switch of the configuration file. The lambda reads it on each call too, so a test can turn
+  // it off between two starts.
+  bool m_useConfiguration = true;
   FakeDialogs m_dialogs;
 };
 
@@ -86,17 +116,18 @@
   m_dir = std::make_unique<QTemporaryDir>();
   m_temporary = m_dir->filePath(QStringLiteral("tmp"));
   QVERIFY(QDir().mkpath(m_temporary));
+  m_useConfiguration = true;
   m_dialogs.clear();
 }
 
 std::unique_ptr<GnuplotLauncher> GnuplotFrameTest::makeLauncher(const QString& program) {
-  // SET.PLT exists only in the tests that write it (interactive, not executable). Elsewhere the
-  // configuration path names a file that is not there.
+  // The configuration path names a file that is not there until a test writes SET.PLT.
   const std::string configuration = m_dir->filePath(QStringLiteral("SET.PLT")).toStdString();
   auto launcher = std::make_unique<GnuplotLauncher>(
       m_dialogs, nullptr,
-      GnuplotFrame::Settings{[program, configuration] {
-                               return GnuplotPaths{program.toStdString(), configuration, true};
+      GnuplotFrame::Settings{[this, program, configuration] {
+                               return GnuplotPaths{program.toStdString(), configuration,
+                                                   m_useConfiguration};
                              },
                              [this] { return m_temporary; }});
   // The dumb terminal prints plots as text into the console, so these tests start no plot window.
@@ -317,12 +348,124 @@
   QCOMPARE(m_dialogs.saveRequests.size(), std::size_t{2});
 }
 
+QString GnuplotFrameTest::writeFile(const QString& name, const QByteArray& bytes) {
+  const QString path = m_dir->filePath(name);
+  writeBytes(path, bytes);
+  return path;
+}
+
+// One row meets every condition of the configuration; each of the others breaks a single one.
+void GnuplotFrameTest::configurationBeforeAScript_data() {
+  QTest::addColumn<bool>("takes");
+  QTest::addColumn<bool>("switchedOn");
+  QTest::addColumn<bool>("written");
+  QTest::addColumn<bool>("runs");
+  QTest::newRow("runs first") << true << true << true << true;
+  QTest::newRow("the plot does not take it") << false << true << true << false;
+  QTest::newRow("switched off") << true << false << true << false;
+  QTest::newRow("no file at its path") << true << true << false << false;
+}
+
+// Only SET.PLT defines k. The script prints 42 when the configuration ran before it, and stops at
+// the undefined variable when it did not.
+void GnuplotFrameTest::configurationBeforeAScript() {
+  QFETCH(bool, takes);
+  QFETCH(bool, switchedOn);
+  QFETCH(bool, written);
+  QFETCH(bool, runs);
+  m_useConfiguration = switchedOn;
+  if (written) writeFile(QStringLiteral("SET.PLT"), "k=6\r\n");
+  const QString script = writeFile(QStringLiteral("ispis.plt"), "print k*7\r\n");
+  auto launcher = makeLauncher(m_gnuplot);
+  GnuplotConsole* console = runToEnd(launcher->frame(), {script}, takes);
+  QVERIFY(console);
+  QCOMPARE(console->exitCode(), runs ? 0 : 1);
+  QCOMPARE(printsLine(*console, QStringLiteral("42")), runs);
+  QCOMPARE(console->output().contains(QStringLiteral("undefined variable: k")), !runs);
+}
+
+// Only the order configuration, first script, second script gives 49.
+void GnuplotFrameTest::configurationAndScriptsRunInOrder() {
+  writeFile(QStringLiteral("SET.PLT"), "k=6\r\n");
+  const QString first = writeFile(QStringLiteral("prva.plt"), "k=k+1\r\n");
+  const QString second = writeFile(QStringLiteral("druga.plt"), "print k*7\r\n");
+  auto launcher = makeLauncher(m_gnuplot);
+  GnuplotConsole* console = runToEnd(launcher->frame(), {first, second}, true);
+  QVERIFY(console);
+  QCOMPARE(console->exitCode(), 0);
+  QVERIFY2(printsLine(*console, QStringLiteral("49")), qPrintable(console->output()));
+}
+
+// The console names the configuration and its bad line, and the script does not run.
+void GnuplotFrameTest::errorInTheConfigurationStopsTheScript() {
+  writeFile(QStringLiteral("SET.PLT"), "k=6\r\n   12: 0101 x=-0.333333\r\n");
+  const QString script = writeFile(QStringLiteral("ispis.plt"), "print k*7\r\n");
+  auto launcher = makeLauncher(m_gnuplot);
+  GnuplotConsole* console = runToEnd(launcher->frame(), {script}, true);
+  QVERIFY(console);
+  QCOMPARE(console->exitCode(), 1);
+  QVERIFY2(console->output().contains(QStringLiteral("line 2: invalid command")),
+           qPrintable(console->output()));
+  QVERIFY(console->output().contains(QStringLiteral("SET.PLT")));
+  QVERIFY(!printsLine(*console, QStringLiteral("42")));
+}
+
+// One launcher, four starts: each follows the file and the switch as they are at that moment.
+void GnuplotFrameTest::configurationIsReadAtEachStart() {
+  const QString script = writeFile(QStringLiteral("ispis.plt"), "print k*7\r\n");
+  auto launcher = makeLauncher(m_gnuplot);
+  GnuplotConsole* console = runToEnd(launcher->frame(), {script}, true);
+  QVERIFY(console);
+  QCOMPARE(console->exitCode(), 1);  // no file yet
+
+  writeFile(QStringLiteral("SET.PLT"), "k=6\r\n");
+  console = runToEnd(launcher->frame(), {script}, true);
+  QVERIFY(console);
+  QVERIFY(printsLine(*console, QStringLiteral("42")));
+
+  writeFile(QStringLiteral("SET.PLT"), "k=5\r\n");
+  console = runToEnd(launcher->frame(), {script}, true);
+  QVERIFY(console);
+  QVERIFY(printsLine(*console, QStringLiteral("35")));
+
+  m_useConfiguration = false;
+  console = runToEnd(launcher->frame(), {script}, true);
+  QVERIFY(console);
+  QCOMPARE(console->exitCode(), 1);
+}
+
 void GnuplotFrameTest::mainWindowPlotsThroughTheLauncher() {
   // test::Session builds the main window. Its results plotter must be a GnuplotLauncher, and it
   // must find the same gnuplot on PATH that init found.
   test::Session session;
-  QVERIFY(dynamic_cast<GnuplotLauncher*>(session.window->resultsGnuplot()));
+  auto* launcher = dynamic_cast<GnuplotLauncher*>(session.window->resultsGnuplot());
+  QVERIFY(launcher);
   QCOMPARE(session.window->gnuplotPath(), m_gnuplot);  // found on PATH
+
+  // The options applied in the window hold for the next gnuplot it starts.
+  GnuplotFrame& frame = launcher->frame();
+  frame.setTerminal(QStringLiteral("dumb"));
+  const QString script = writeFile(QStringLiteral("ispis.plt"), "print k*7\r\n");
+  Options options = session.window->options();
+  options.configurationPath = writeFile(QStringLiteral("SET.PLT"), "k=6\r\n");
+  options.useConfiguration = true;
+  session.window->applyOptions(options);
+  GnuplotConsole* console = runToEnd(frame, {script}, true);
+  QVERIFY(console);
+  QCOMPARE(console->exitCode(), 0);
+  QVERIFY(printsLine(*console, QStringLiteral("42")));
+
+  options.useConfiguration = false;
+  session.window->applyOptions(options);
+  console = runToEnd(frame, {script}, true);
+  QVERIFY(console);
+  QCOMPARE(console->exitCode(), 1);
+
+  session.dialogs.clear();
+  options.gnuplotPath = QStringLiteral("/nonexistent/gnuplot");
+  session.window->applyOptions(options);
+  QVERIFY(!runToEnd(frame, {script}, true));
+  QCOMPARE(session.dialogs.messageTexts(), QStringList{QString::fromUtf8(kCannotStartGnuplot)});
 }
 
 QTEST_MAIN(GnuplotFrameTest)
